The full-cycle bench says where the time goes for the Flash of the ATmega8 and the ATmega16, but it says nothing about their EEPROM, although both chips are set up with 512 bytes of it. A change that slows EEPROM programming or reading therefore goes unnoticed here. Please have the bench also report, for each chip, writing and verifying the whole EEPROM and reading it back, with the same breakdown as the Flash jobs. The speed comparison should give the time per KiB of an EEPROM read on the ATmega8 as well. The existing Flash lines must stay comparable with earlier runs.

Each entry of `kChips` carries an `eepromSize` of 512, and the `Bench` constructor copies it into the device record, so the engine already knows about the EEPROM. The measurements never use it. The per-chip part of `main` ends with a `JOB_READ_FLASH` run, and the speed table below it also runs `JOB_READ_FLASH` alone. The gap matters because EEPROM writes on these chips probably go byte by byte, each with its own wait, so their split between line time and waiting should look quite different from that of page-programmed Flash.

The job bits I need already exist beside the Flash ones: `JOB_WRITE_EEPROM`, `JOB_READ_EEPROM` and `JOB_VERIFY_EEPROM`. `Run` takes any combination of job bits and `Print` takes the byte count to divide by, so neither has to change. I add two runs per chip. The first writes, reads and verifies in one job, and the second only reads. I leave `JOB_ERASE_EEPROM` out, because an AVR replaces an EEPROM byte as part of writing it, so a separate erase would measure something the write does not need.

The write needs data. Today the constructor fills only `flashWrite`, with `i * 7 + 1` cut to a byte and 0xFF replaced by 0x5A, so that no byte looks erased. The engine's images hold 0xFF when erased, so an unfilled `eepromWrite` would probably give a write stage with little or nothing to do and a flattering figure. I turn the loop into a small local lambda and call it for both images, with `kImageBytes` for the Flash and `chip.eepromSize` for the EEPROM. At index 146 the formula gives 1023, which is 0xFF as a byte, so both images hold 0x5A there. At index 0 both hold 1. The Flash image comes out exactly as before.

One alternative is to add the EEPROM bits to the existing "erase+write+verify 8 KiB" job. That would be shorter, but it would mix two memories into one total and change a figure that people compare with the previous run. Separate jobs after the Flash ones keep those lines meaningful. Since the new runs come last on each chip's `Bench`, the Flash runs before them still start from the same state.

The speed table needs more care. It divides the seconds by `kChips[0].flashSize / 1024`, an integer division that gives 8 for 8192 bytes. The same expression with 512 bytes gives 0, so the time per KiB would print as infinity. I compute `Seconds(f.totalUs) * 1024 / read.bytes` instead, which stays in floating point. A Flash job of 8 s still gives 1.000 s per KiB under both forms, while an EEPROM job of 2 s gives 4.000. Multiplying by 1024 and dividing by 8192 are both exact for a double, so the Flash values do not shift through rounding.

For the table itself I describe the two reads in `kMemoryReads`, each with its heading, job bit and size, and let `main` loop over them. The alternative is a second copy of the speed loop, which would repeat the printing and the division and invite the two to drift apart. The full heading is stored because the Flash heading should keep its exact text. The Flash entry comes first, so its three runs still happen on a fresh `Bench`, before any EEPROM job.

A reader should know that the EEPROM figure per KiB is scaled up from a 512-byte job. Whatever fixed time a job spends entering and leaving programming mode therefore weighs more in it than in the 8 KiB Flash figure. The heading names the job size for that reason.

The bench is not a timed test, so I add no threshold. What is worth checking is that no EEPROM line ends in "JOB FAILED", that the time per KiB is finite at speeds 0, 50 and 100, and that the Flash lines match a run made beforehand. The opening comment lists what is measured, so it has to mention the EEPROM jobs too.

@@ -1,7 +1,8 @@
 // Where a whole programming cycle's time goes on a port whose every register access
 // costs what it costs on real hardware (sim:...,access-ns=1000): erase, write and
-// verify 8 KiB, and a read of the Flash, on the simulated ATmega8 (32-word pages) and
-// ATmega16 (64-word pages). Every wait of the protocol is counted in virtual time, so
+// verify 8 KiB, a read of the Flash, write and verify of the whole EEPROM, and a read
+// of the EEPROM, on the simulated ATmega8 (32-word pages) and ATmega16 (64-word
+// pages). Every wait of the protocol is counted in virtual time, so
 // the figures are the cycle's duration as the chip would see it, split into the time
 // the line spends on register accesses and the time spent waiting; then the line's
 // time per KiB read at a few speed settings.
@@ -73,6 +74,18 @@
 constexpr Chip kChips[] = {
     {"ATmega8", 4, 8192, 512},
     {"ATmega16", 5, 16384, 512},
+};
+
+// The reads timed at several speed settings, all on the first chip.
+struct MemoryRead {
+    const char* heading;
+    std::uint32_t jobBits;
+    std::int32_t bytes;
+};
+
+constexpr MemoryRead kMemoryReads[] = {
+    {"Time per KiB of a Flash read (ATmega8, whole 8 KiB job)", JOB_READ_FLASH, kChips[0].flashSize},
+    {"Time per KiB of an EEPROM read (ATmega8, whole 512-byte job)", JOB_READ_EEPROM, kChips[0].eepromSize},
 };
 
 struct Figures {
@@ -109,10 +122,14 @@
         device_.flashSize = chip.flashSize;
         device_.eepromSize = chip.eepromSize;
         // Every byte different from erased, so no page or byte is skipped.
-        for (std::int32_t i = 0; i < kImageBytes; ++i) {
-            const auto value = static_cast<std::uint8_t>(i * 7 + 1);
-            engine_->flashWrite[i] = value == 0xFF ? 0x5A : value;
-        }
+        const auto fill = [](auto& image, std::int32_t count) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const auto value = static_cast<std::uint8_t>(i * 7 + 1);
+                image[i] = value == 0xFF ? 0x5A : value;
+            }
+        };
+        fill(engine_->flashWrite, kImageBytes);
+        fill(engine_->eepromWrite, chip.eepromSize);
     }
     ~Bench() { engine_.reset(); }
 
@@ -185,14 +202,21 @@
         char title[64];
         std::snprintf(title, sizeof title, "read %d KiB", chip.flashSize / 1024);
         Print(title, bench.Run(JOB_READ_FLASH, 100), chip.flashSize);
-    }
-    std::printf("Time per KiB of a Flash read (ATmega8, whole 8 KiB job)\n");
+        std::snprintf(title, sizeof title, "write+verify EEPROM %d B", chip.eepromSize);
+        Print(title, bench.Run(JOB_WRITE_EEPROM | JOB_READ_EEPROM | JOB_VERIFY_EEPROM, 100), chip.eepromSize);
+        std::snprintf(title, sizeof title, "read EEPROM %d B", chip.eepromSize);
+        Print(title, bench.Run(JOB_READ_EEPROM, 100), chip.eepromSize);
+    }
     Bench bench(kChips[0]);
-    for (std::int32_t speed : {0, 50, 100}) {
-        const Figures f = bench.Run(JOB_READ_FLASH, speed);
-        std::printf("  speed %3d: %8.3f s per KiB (%.1f accesses per byte on the line)%s\n", speed,
-                    Seconds(f.totalUs) / (kChips[0].flashSize / 1024), bench.AccessesPerLineByte(speed),
-                    f.ok ? "" : "  JOB FAILED");
+    for (const MemoryRead& read : kMemoryReads) {
+        std::printf("%s\n", read.heading);
+        for (std::int32_t speed : {0, 50, 100}) {
+            const Figures f = bench.Run(read.jobBits, speed);
+            // The EEPROM is smaller than one KiB, so the size is never divided down to KiB.
+            std::printf("  speed %3d: %8.3f s per KiB (%.1f accesses per byte on the line)%s\n", speed,
+                        Seconds(f.totalUs) * 1024 / read.bytes, bench.AccessesPerLineByte(speed),
+                        f.ok ? "" : "  JOB FAILED");
+        }
     }
     return 0;
 }
